A combo box that receives the focus from the keyboard gets no solid focus frame, although push buttons and tabs do. Someone tabbing through a dialog sees a clear frame on a button, then only whatever the base style draws when the focus reaches a drop-down list. Give combo boxes whose text cannot be edited the same two-pixel frame in the focus colour when the focus came from the keyboard. A combo box that draws its own outline should keep it visible, and one without a frame should be framed at its edge. Editable combo boxes, mouse focus, buttons and tabs should look as they do now.

The style lets the base style draw a control first and then adds a solid frame when the focus came from the keyboard. In `drawControl` that happens for two elements: `CE_PushButton` with an inset of 3 and `CE_TabBarTab` with an inset of 2. Any other element gets an inset of -1 and returns with only the base drawing. A combo box therefore never gets a frame from this function, whatever its focus state is.

The gap matters because the stock focus drawing is weak. The style exists because the stock style marks the focus with a pale blend of the selection colour, which is hard to see on lists, check boxes and tabs. The body of a combo box is a complex control, `CC_ComboBox`, so it does not pass through `drawControl` at all. Its focus is probably drawn as a similarly pale outline, which leaves a keyboard user guessing when the focus moves from a framed button to a drop-down list.

The smallest conceivable solution is one more case in the inset expression, for `CE_ComboBoxLabel`. I decide against it for two reasons. That element is the text of the combo box, painted after its body, so a frame added there would be drawn over the text. It would also hide the fact that the frame belongs to the whole control. Overriding `drawComplexControl` and drawing the frame after the base body puts the frame beneath the label, so a long text stays readable where the two meet.

The override needs the same focus condition as `drawControl`: both `State_HasFocus` and `State_KeyboardFocusChange` must be set. I move that condition into a small helper, `hasKeyboardFocus`, so that the two functions cannot drift apart. The present test returns when either flag is missing, and the negated helper returns in exactly the same cases, so buttons and tabs keep their behaviour.

Editable combo boxes are the first case to separate. Their text cursor already shows where typing goes, as in a line edit, so they keep the base drawing. The information is in `QStyleOptionComboBox`, which I obtain with `qstyleoption_cast`. If a caller passes a plain complex option for `CC_ComboBox`, the cast gives null and the override leaves the base drawing alone, because it cannot tell whether the text is editable.

The second case is a combo box whose `frame` field is false. An ordinary combo box has an outline like that of a button, so its focus frame should sit inside that outline at the same inset of 3. Without a frame there is no outline to preserve, and an inset would only push the focus frame towards the text. I use an inset of 0 there. Since buttons and framed combo boxes now share the value 3 for the same reason, it gets a name, `OutlineInset`, while the tab keeps its own 2.

Take a combo box that is not editable, has a frame, occupies a rectangle at 0,0 of 120 by 24 pixels, and has both focus flags set. Today it shows just what the base style paints. With the override, the inset of 3 gives a rectangle at 3,3 of 114 by 18. `frame` moves its path in by another pixel on each side, so the path starts at 4,4 and measures 112 by 16, and the two-pixel stroke stays inside the inset rectangle. With `frame` false, the path starts at 1,1 and measures 118 by 22, so the stroke follows the edge of the control.

Drawing the inset frame also needs the painter state saved and restored, because `frame` changes the pen, the brush and a render hint. `drawControl` does this around its call today. I put the save, the inset and the restore into `frameInside` and use it from both places, so the label painted after the combo box body does not inherit the focus pen. For a button or a tab, the rectangle handed to `frame` is the same as before.

The comment at the top has to mention the new function. It also says that both drawing functions take their colour from `selectionColour`, so I reword that sentence to cover three functions and to except the frame in item views, which uses the text colour. One thing still has to be checked: a base style that itself asks for `PE_FrameFocusRect` inside a combo box would show that frame as well as the new one. The stock style that this code is written against probably does not do so.

A test can render `CC_ComboBox` into an image with a hand-made option and look for the colour from `selectionColour` at pixel 3,12 of the 120 by 24 example. It should be there with both flags set, and the image should equal the base drawing when `State_KeyboardFocusChange` is missing or `editable` is true. With `frame` false, the colour should appear at pixel 0,12 instead. A push button and a tab with keyboard focus are worth rendering too, to pin their insets of 3 and 2.

@@ -2,8 +2,9 @@
  * Installs a proxy style over the application's current style that redraws the keyboard focus as a
  * solid frame. It also sets a palette whose highlight is the focus colour with white text.
  * drawPrimitive replaces the stock focus rectangle. drawControl draws a frame on push buttons and
- * tabs after the base style has drawn them. Both take their colour from selectionColour, so the
- * frame and the selection always match.
+ * tabs after the base style has drawn them, and drawComplexControl does the same for combo boxes
+ * whose text cannot be edited. Apart from the frame in item views, which has the text colour, the
+ * frames take their colour from selectionColour, so the frame and the selection always match.
  */
 #include "ui/platform/FocusFrame.h"
 
@@ -20,6 +21,10 @@
 // The pen width of the frame, in pixels. frame insets its path by half of this width so that the
 // stroke stays inside the given rectangle.
 constexpr int FocusWidth = 2;
+
+// How far the frame lies inside a control that draws an outline of its own, in pixels. The gap
+// keeps that outline visible round the frame.
+constexpr int OutlineInset = 3;
 
 class FocusFrameStyle : public QProxyStyle {
 public:
@@ -52,21 +57,43 @@
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         // Focus that came from the mouse adds nothing to the base drawing.
-        if (!(option->state & State_HasFocus) || !(option->state & State_KeyboardFocusChange))
+        if (!hasKeyboardFocus(option))
             return;
         // A button's own outline is its focus in the stock style, and the
         // default button has it always: the frame goes inside the outline.
         // A tab's focus is a tint of the selection: the frame goes round it.
-        const int inset = element == CE_PushButton ? 3 : element == CE_TabBarTab ? 2 : -1;
+        const int inset = element == CE_PushButton ? OutlineInset
+                          : element == CE_TabBarTab ? 2
+                                                    : -1;
         // Any element other than a push button or a tab keeps only the base drawing.
         if (inset < 0)
             return;
-        painter->save();
-        frame(painter, option->rect.adjusted(inset, inset, -inset, -inset));
-        painter->restore();
+        frameInside(painter, option->rect, inset);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_ComboBox || !hasKeyboardFocus(option))
+            return;
+        // In an editable combo box the text cursor shows the focus, as it does in a line edit.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (!combo || combo->editable)
+            return;
+        // The frame goes inside the outline, as on a button. A combo box without a frame has no
+        // outline to keep visible, so there it follows the edge. The label is a control element
+        // of its own that is drawn later, so the text stays on top.
+        frameInside(painter, option->rect, combo->frame ? OutlineInset : 0);
     }
 
 private:
+    // True when the control has the focus and the focus came from the keyboard.
+    static bool hasKeyboardFocus(const QStyleOption* option)
+    {
+        return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    }
+
     static void frame(QPainter* painter, const QRect& around)
     {
         QPen pen(FocusFrame::selectionColour(), FocusWidth);
@@ -76,6 +103,14 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->drawRect(QRectF(around).adjusted(FocusWidth / 2.0, FocusWidth / 2.0,
                                                   -FocusWidth / 2.0, -FocusWidth / 2.0));
+    }
+
+    // Draws the frame inset pixels inside the rectangle and leaves the painter as it was.
+    static void frameInside(QPainter* painter, const QRect& rect, int inset)
+    {
+        painter->save();
+        frame(painter, rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
     }
 };
 
